The makeup of a profile row in Settings is spelled out separately in the full SELECT, the conversion from a record, the list of stored values, the UPDATE and the INSERT. They agree only by hand-kept order, and Using is even read by a fixed position. A column inserted in one place but not another can put values into the wrong fields without any error. Please have the profile's columns stated once, with the full read and the save both following from that. What is read and stored, including the empty Password and the in-use mark, must stay as it is.

The profile row of Settings is described five times at present. `selectProfileSql()` lists fourteen columns, `fromRecord()` converts the same fourteen one by one, and `writeProfileInUse()` has a `values` list plus an UPDATE and an INSERT that each name the written columns again. The comments admit the coupling: the order of `values` must match both statements, and the file header says the column list and the conversion must change together.

The weakest spot is the in-use mark. `fromRecord()` looks up the other columns by name but reads this one with `r.value(8)`, because the SELECT writes it through `qi()`. That 8 is right only while exactly eight columns stand before it. If someone inserts a column after `PostBox`, `UserName` moves to position 7, `Dbase` to 8 and `Using` to 9. `flag()` then receives the database name, so `inUse` is computed from the wrong column, and no statement fails.

The write side has the same kind of trap. `values` holds thirteen entries, and the UPDATE and the INSERT carry matching question marks. Swapping two neighbouring text columns in one statement still binds and still runs, and the office then has its address under `PhoneNo`. The number of values protects against a forgotten column, but nothing protects against a wrong order.

So I want one list, `profileColumns`, whose entries pair a column name with the member of `OfficeProfile` that holds it. The SELECT is joined from the list, `fromRecord()` walks the same list by position, and the save collects names and values from it in one loop. Position becomes safe here, because the SELECT and the conversion follow the same array, and the special index for `Using` disappears.

The member is a `std::variant` of four pointer-to-member types: `int`, `bool`, `QString` and `QByteArray`. Those are the field types the conversion fills today. Four small `assign()` overloads keep the present conversions, namely `intOr`, `flag`, `textOr` and `toByteArray`, and the type of the member picks the right one. I also consider a pair of lambdas per column, but that would spell out the conversion once per entry and allow a read and a write to name different fields, which is the mistake I am trying to rule out.

Four columns need more than a value: `ServerName`, `Dbase`, `OfficeCode` and `Email` also set a flag that says whether the column is NULL. The list entry therefore has an optional `notNull` member pointer. Where it is given, the conversion stores `!v.isNull()` in it, exactly as the separate lines do now. For the other columns the pointer stays null and nothing extra happens.

Two columns are read but must not be among the values built from the list. `CID` is the key of the row, and `Logo` is stored afterwards by `writePicture()`, which addresses the row by its number. Both get `isValue = false`. `Password` is the opposite case: it is written but never read. I keep it out of the list and start the names and values of the save with it and an empty `QString()`, so the password is still not stored and the reader has no column to skip.

The save currently mixes values from `p` with two that differ from it: the settled `did` and the literal 1 for the mark. To let the loop read everything from one place, I copy the profile into `row`, set `row.did` and `row.inUse`, and take the values from there. `p` is a const reference, so the caller's profile is untouched. `sqlParam()` turns a `bool` into 0 or 1, so the mark is still bound as the integer 1, not as a boolean.

The present code needs two parameter lists because `CID` is the first column of the INSERT but the last placeholder of the UPDATE. The order of columns in an INSERT is free as long as the values follow it, so I put `CID` last in both. One list of values then serves either statement, and `isCompanySet()` only chooses the text. It is still asked after the marks are cleared, inside the same transaction.

Take a profile with `cid` 7, name "North", database "YEAR81", a settled district number of 3 and a matching stored row. Today the UPDATE binds thirteen values, with "North" first, the empty password seventh, "YEAR81" eighth, 1 ninth and 3 tenth, and then 7 for the WHERE clause. Under the new lines the empty password comes first, "North" second, "YEAR81" eighth, 1 ninth, 3 tenth, and 7 is again the fourteenth. Each value lands in the same column as before. Without a matching row, the INSERT gets the same fourteen values, with 7 under `CID`.

Reading that row back gives the same result by both routes. Now, `CID` is found by name and `Using` by index 8. After the change, index 0 goes to `cid`, index 7 to `dbase` together with `hasDbase`, and index 8 to `inUse`, because `Using` is the ninth entry of the list. If a later column is inserted before it, its index moves in the SELECT and in the conversion alike.

All column names from the list now pass through `qi()`, while today only the reserved ones do. Its declaration says it quotes an identifier when it is a reserved word on either engine, so the plain names should come out as they are. The settings file is SQLite, which ignores letter case, so even a quoted lower-case name would find the same column. The statement texts change, but the prepared statements are keyed by text, and these texts are the same from call to call.

The mark itself is also spelled out in several places: the condition in `profileInUse()`, the clearing UPDATE in `writeProfileInUse()` and the same UPDATE in `markDatabaseInUse()`. I give the clearing one helper, `clearInUseMarks()`, which both writers call inside their own transactions before they set the new mark. The database switch and the server settings window rely on these functions, so their signatures and the count that `markDatabaseInUse()` returns stay the same.

A test should pin down a full round trip: save a profile with a different text in every text field and a logo, then compare each field after `readProfile()`, since distinct texts expose a swap made in the save or the read alone. It should do this once through the INSERT and once through the UPDATE, and check that the mark is on that row only. A row with NULL in `OfficeCode` and `Email` should give empty texts with `hasOfficeCode` and `hasEmail` false. A direct look at `Password` after a save should find nothing stored there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the office profiles and the district list in the settings database reached
- * through configDb(). Full reads share one SELECT and one record conversion, so the column list
- * and the conversion must change together. Writing a profile and switching databases each clear
+ * through configDb(). The columns that make up a profile are listed once, in profileColumns; the
+ * SELECT of the full reads, the record conversion and the statements that store a profile are
+ * built from that list. Writing a profile and switching databases each clear
  * the in-use marks of all rows before setting new ones, inside a transaction, so that a failure
  * between the steps does not leave the file without its mark.
  */
@@ -15,45 +16,78 @@
 
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <variant>
 
 namespace hv {
 
 namespace {
+
+// One column of Settings and the field of OfficeProfile that holds it. The type of the field
+// decides how the value is converted.
+struct ProfileColumn {
+    const char *name;
+    std::variant<int OfficeProfile::*, bool OfficeProfile::*, QString OfficeProfile::*, QByteArray OfficeProfile::*> field;
+    // Where given, keeps a NULL column apart from an empty text, which the field alone may not show.
+    bool OfficeProfile::*notNull = nullptr;
+    bool isValue = true; // false: not among the values writeProfileInUse() takes from the list
+};
+
+// The SELECT has this order and fromRecord() follows it. Password is left out, as it is never
+// read. Of the district only the number is read; districtName() gives the name for it.
+constexpr ProfileColumn profileColumns[] = {
+    {"CID", &OfficeProfile::cid, nullptr, false}, // the key of the row
+    {"Name", &OfficeProfile::name},
+    {"Address", &OfficeProfile::address},
+    {"PhoneNo", &OfficeProfile::phoneNo},
+    {"PostBox", &OfficeProfile::postBox},
+    {"ServerName", &OfficeProfile::serverName, &OfficeProfile::hasServerName},
+    {"UserName", &OfficeProfile::userName},
+    {"Dbase", &OfficeProfile::dbase, &OfficeProfile::hasDbase},
+    {"Using", &OfficeProfile::inUse},
+    {"DID", &OfficeProfile::did},
+    {"Fyear", &OfficeProfile::fyear},
+    {"OfficeCode", &OfficeProfile::officeCode, &OfficeProfile::hasOfficeCode},
+    {"Email", &OfficeProfile::email, &OfficeProfile::hasEmail},
+    {"Logo", &OfficeProfile::logo, nullptr, false}, // stored by writePicture()
+};
+
+QString columnSql(const char *name)
+{
+    return qi(QString::fromLatin1(name));
+}
+
+void assign(int &field, const QVariant &v) { field = intOr(v); }
+void assign(bool &field, const QVariant &v) { field = flag(v); }
+void assign(QString &field, const QVariant &v) { field = textOr(v); }
+void assign(QByteArray &field, const QVariant &v) { field = v.toByteArray(); }
+
+// Callers run this inside their transaction, before they set the new mark.
+void clearInUseMarks(const QSqlDatabase &db)
+{
+    exec(db, QStringLiteral("UPDATE Settings SET %1 = 0").arg(columnSql("Using")));
+}
 
 // The condition is pasted in as SQL text, so callers pass fixed text and bind values through "?".
 // The order by CID makes the lowest number win when several rows match.
 QString selectProfileSql(const QString &where)
 {
-    return QStringLiteral("SELECT CID, Name, Address, PhoneNo, PostBox, ServerName, UserName, Dbase, %1, DID, "
-                          "Fyear, OfficeCode, Email, Logo FROM Settings WHERE %2 ORDER BY CID")
-        .arg(qi(QStringLiteral("Using")), where);
-}
-
-// The has... flags keep a NULL column apart from an empty text, which the text fields alone may
-// not show. Only the district's number is read; districtName() gives the name for it.
+    QStringList names;
+    for (const ProfileColumn &c : profileColumns)
+        names << columnSql(c.name);
+    return QStringLiteral("SELECT %1 FROM Settings WHERE %2 ORDER BY CID").arg(names.join(QStringLiteral(", ")), where);
+}
+
+// Takes a record of selectProfileSql(), whose columns stand in the order of profileColumns.
 OfficeProfile fromRecord(const QSqlRecord &r)
 {
     OfficeProfile p;
-    p.cid = intOr(r.value(QStringLiteral("CID")));
-    p.name = textOr(r.value(QStringLiteral("Name")));
-    p.address = textOr(r.value(QStringLiteral("Address")));
-    p.phoneNo = textOr(r.value(QStringLiteral("PhoneNo")));
-    p.postBox = textOr(r.value(QStringLiteral("PostBox")));
-    p.serverName = textOr(r.value(QStringLiteral("ServerName")));
-    p.hasServerName = !r.value(QStringLiteral("ServerName")).isNull();
-    p.userName = textOr(r.value(QStringLiteral("UserName")));
-    p.dbase = textOr(r.value(QStringLiteral("Dbase")));
-    p.hasDbase = !r.value(QStringLiteral("Dbase")).isNull();
-    // Using is read by position: counting from 0 at CID, it is column 8 of the SELECT above. A
-    // column inserted before it shifts this index.
-    p.inUse = flag(r.value(8));
-    p.did = intOr(r.value(QStringLiteral("DID")));
-    p.fyear = textOr(r.value(QStringLiteral("Fyear")));
-    p.officeCode = textOr(r.value(QStringLiteral("OfficeCode")));
-    p.hasOfficeCode = !r.value(QStringLiteral("OfficeCode")).isNull();
-    p.email = textOr(r.value(QStringLiteral("Email")));
-    p.hasEmail = !r.value(QStringLiteral("Email")).isNull();
-    p.logo = r.value(QStringLiteral("Logo")).toByteArray();
+    int i = 0;
+    for (const ProfileColumn &c : profileColumns) {
+        const QVariant v = r.value(i++);
+        std::visit([&](auto field) { assign(p.*field, v); }, c.field);
+        if (c.notNull)
+            p.*(c.notNull) = !v.isNull();
+    }
     return p;
 }
 
@@ -69,7 +103,7 @@
 
 std::optional<OfficeProfile> profileInUse()
 {
-    return firstProfile(QStringLiteral("%1 = 1").arg(qi(QStringLiteral("Using"))), {});
+    return firstProfile(QStringLiteral("%1 = 1").arg(columnSql("Using")), {});
 }
 
 std::optional<OfficeProfile> readProfile(int cid)
@@ -152,8 +186,6 @@
 void writeProfileInUse(const OfficeProfile &p)
 {
     QSqlDatabase db = configDb();
-    const QString usingCol = qi(QStringLiteral("Using"));
-    const QString passwordCol = qi(QStringLiteral("Password"));
     inTransaction(db, [&] {
         int did = p.did;
         const QString district = p.district.trimmed();
@@ -169,31 +201,26 @@
             }
         }
         // Must come before the row is written, or it would clear the mark just set.
-        exec(db, QStringLiteral("UPDATE Settings SET %1 = 0").arg(usingCol));
-        // The order must match both statements below. The empty seventh value is the Password
-        // column, so the password is not stored; the 1 is the Using mark.
-        const QVariantList values{p.name, p.address, p.phoneNo, p.postBox, p.serverName, p.userName,
-                                  QString(), p.dbase, 1, did, p.fyear, p.officeCode, p.email};
-        if (isCompanySet(p.dbase, p.cid)) {
-            QVariantList params = values;
-            params << p.cid;
-            exec(db,
-                 QStringLiteral("UPDATE Settings SET Name = ?, Address = ?, PhoneNo = ?, PostBox = ?, ServerName = ?, "
-                                "UserName = ?, %1 = ?, Dbase = ?, %2 = ?, DID = ?, Fyear = ?, OfficeCode = ?, Email = ? "
-                                "WHERE CID = ?")
-                     .arg(passwordCol, usingCol),
-                 params);
-        } else {
-            // CID is the first column of the INSERT, but the last placeholder of the UPDATE, hence
-            // the two parameter lists.
-            QVariantList params{p.cid};
-            params << values;
-            exec(db,
-                 QStringLiteral("INSERT INTO Settings (CID, Name, Address, PhoneNo, PostBox, ServerName, UserName, %1, "
-                                "Dbase, %2, DID, Fyear, OfficeCode, Email) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                     .arg(passwordCol, usingCol),
-                 params);
+        clearInUseMarks(db);
+        OfficeProfile row = p;
+        row.did = did;
+        row.inUse = true;
+        // Password is not in the list; it is written empty, so the password is not stored.
+        QStringList names{columnSql("Password")};
+        QVariantList values{QString()};
+        for (const ProfileColumn &c : profileColumns) {
+            if (!c.isValue)
+                continue;
+            names << columnSql(c.name);
+            values << std::visit([&](auto field) { return sqlParam(row.*field); }, c.field);
         }
+        // CID comes last in both statements, so one list of values serves either.
+        values << p.cid;
+        const QString sql = isCompanySet(p.dbase, p.cid)
+            ? QStringLiteral("UPDATE Settings SET %1 = ? WHERE CID = ?").arg(names.join(QStringLiteral(" = ?, ")))
+            : QStringLiteral("INSERT INTO Settings (%1, CID) VALUES (%2?)")
+                  .arg(names.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(names.size()));
+        exec(db, sql, values);
         // The picture is addressed by CID, so the row must exist by now.
         writePicture(db, fld::Settings::Logo, fld::Settings::CID, p.cid, p.logo);
     });
@@ -204,10 +231,9 @@
 int markDatabaseInUse(const QString &dbName)
 {
     QSqlDatabase db = configDb();
-    const QString usingCol = qi(QStringLiteral("Using"));
     return inTransaction(db, [&] {
-        exec(db, QStringLiteral("UPDATE Settings SET %1 = 0").arg(usingCol));
-        return execCount(db, QStringLiteral("UPDATE Settings SET %1 = 1 WHERE Dbase = ?").arg(usingCol), dbName);
+        clearInUseMarks(db);
+        return execCount(db, QStringLiteral("UPDATE Settings SET %1 = 1 WHERE Dbase = ?").arg(columnSql("Using")), dbName);
     });
 }
 
